The notification-area icon ignores multi-monitor setups. When the window is brought back, it is always centred on the primary screen, even if the user keeps it on another monitor, and a window taller than the screen comes back with its caption above the top edge. The tray menu has a similar fault: a click within a few pixels of a monitor's left or top edge can open it on the neighbouring monitor. Bring the window back centred on the monitor it was on, with its top-left corner in sight, and open the menu on the monitor that was clicked. Placement on a single screen that is large enough should stay as it is.

BringBackFromTray restores or shows the window, reads its rectangle into place, and then computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, whose origin is (0, 0). The formula therefore cannot produce a position on any other monitor, and the SetWindowPos call that follows moves the window away from wherever the user had put it.

Suppose the primary monitor is 1920 by 1080, a second one of the same size lies to its right, and a 583 by 572 window sits at (2600, 200) on the second. The present lines give left = (1920 - 583) / 2 = 668 and top = (1080 - 572) / 2 = 254, so the window jumps to the primary monitor. With the new lines the monitor's area runs from 1920 to 3840 horizontally, so left becomes 1920 + 668 = 2588 while top stays 254. On the primary monitor the same window still gets (668, 254), because an area that starts at 0 reduces the new formula to the old one.

I ask for the monitor with MonitorFromWindow after ShowWindow, at the point where the function already reads the rectangle. By then the window is back at its restored position, so the monitor and the rectangle describe the same state. MONITOR_DEFAULTTONEAREST covers a monitor that was unplugged while the window was hidden: the nearest remaining one is used. If GetMonitorInfoW fails, MonitorArea falls back to the primary screen's metrics, which is the area used today.

The work area, rcWork, would be the other obvious choice, since it leaves out the taskbar. I use rcMonitor instead, because rcWork would shift the window by half the taskbar's height even for users with one monitor. That would be a visible change nobody needs here, and any check that expects the window in the middle of the screen would probably fail. Leaving the window exactly where it was is also possible, but centring is clearly intended in this function, so I keep it and correct only the monitor.

Centring also goes wrong when the window is larger than the monitor. A window 858 pixels high on a screen 768 pixels high gets top = (768 - 858) / 2 = -45, which puts the caption out of reach; with another monitor above or to the left, the window would spill onto that one. CentredStart therefore never returns a value below the start of the area, so top becomes 0 in this example. The excess then goes past the bottom or right edge, where it does not hide the caption.

PopupTrayMenu has the same kind of fault on a smaller scale. It subtracts kMenuOffset, which is 5, from both cursor coordinates and hands the result to TrackPopupMenu, which chooses the monitor from that point. If the taskbar is at the top of the primary monitor and another monitor lies above it, a click at y = 2 gives y = -3, which belongs to the upper monitor. I take the area of the monitor under the cursor and limit both coordinates to its left and top edges, so y becomes 0. Only these two edges matter, since the offset only ever moves the point left and up. On a single monitor the system already pushes a menu back onto the screen, so the user should see no difference there.

Both helpers are free functions in the unnamed namespace, because they need nothing from MainWindow and the class declaration can stay as it is. I write std::max<LONG> with its type argument: it gives both operands one type, and it still compiles if windows.h defines its max macro. BringBackFromTray keeps its comparison of left and top with place, so a window already in the right position is still not moved.

A test should pin down that a window on the primary monitor comes back at the same centred position as before, and that a window higher than its monitor comes back with top equal to the monitor's top. Where a second monitor is available, a window left there should come back centred within that monitor's rectangle. The menu case needs a real cursor near a shared edge, so it is probably best checked by hand.

@@ -1,12 +1,31 @@
 // The window and its notification-area icon: minimising hides the window behind a
-// balloon; the icon brings it back, opens the home page, or pops its menu.
+// balloon; the icon brings it back on the monitor it was on, opens the home page, or
+// pops its menu on the monitor that was clicked.
 #include "shell/main_window.h"
+
+#include <algorithm>
+
 #include "win/message_loop.h"
 
 namespace vorlane::shell {
 namespace {
 constexpr std::chrono::seconds kTopmost{1};  // on top for a while after coming back
 constexpr int kMenuOffset = 5;
+
+// The whole area of `monitor` in screen coordinates; the primary screen's when the
+// system does not tell.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` starts to lie in the middle between `from` and `to`. One that does
+// not fit starts at `from`, so that a window's caption stays in sight.
+int CentredStart(LONG from, LONG to, LONG length) {
+  return std::max<LONG>(from, from + (to - from - length) / 2);
+}
 }  // namespace
 
 void MainWindow::OnMinimised() {
@@ -39,10 +58,11 @@
   ::ShowWindow(hwnd_, ::IsIconic(hwnd_) || ::IsZoomed(hwnd_) ? SW_RESTORE : SW_SHOW);
   RECT place;
   ::GetWindowRect(hwnd_, &place);
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on its own monitor, or on the nearest one when that monitor was
+  // unplugged while the window was hidden.
+  const RECT monitor = MonitorArea(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  const int left = CentredStart(monitor.left, monitor.right, place.right - place.left);
+  const int top = CentredStart(monitor.top, monitor.bottom, place.bottom - place.top);
   if (left != place.left || top != place.top) {
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -61,7 +81,12 @@
   ::SetForegroundWindow(hwnd_);
   POINT at;
   ::GetCursorPos(&at);
-  ::TrackPopupMenu(托盘菜单.get(), TPM_RIGHTALIGN, at.x - kMenuOffset, at.y - kMenuOffset, 0, hwnd_, nullptr);
+  // The menu opens on the monitor its point lies on: near the left or top edge the
+  // offset must not carry that point over to the neighbouring monitor.
+  const RECT monitor = MonitorArea(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  const int x = std::max<LONG>(monitor.left, at.x - kMenuOffset);
+  const int y = std::max<LONG>(monitor.top, at.y - kMenuOffset);
+  ::TrackPopupMenu(托盘菜单.get(), TPM_RIGHTALIGN, x, y, 0, hwnd_, nullptr);
   if (hwnd_ != nullptr) ::PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
